The tests for clsRezuZeza_HTM leave several documented promises unchecked. The list of style sheet lines and the sheet's file name are not compared with the golden sheet or with the link in the head. The fixed-date head is tried only with an empty title and a plain ASCII one, and only under a US English default locale. Today's head is checked only without frames. Please cover these points: reported lines and name, a title with accents and an ampersand, a locale with its own digits, and today's head in both frame modes. Existing checks must stay.

The class declares more than these tests exercise. Besides writing the sheet, it offers lineasHojaEstilo, documented as the sheet's 29 lines without line ends, and nombreHojaEstilo, the sheet's file name. It also documents that the title goes into the head unescaped, that the date is day-month-year whatever the regional settings are, and that "<BODY>" comes last unless frames are requested. I want a check for each of these promises where the present ones are thin.

The sheet comes first. The opening comment says that the written file must be byte-for-byte equal to a golden file, but that comparison says nothing about the list the class hands out. If a line in that list carried its own CR or LF, the writer could still produce the right bytes, while any other user of the list would get a wrong line. I therefore want to check the list itself: 29 entries, no line ends inside them, and the golden bytes once each line is followed by CR LF.

Rebuilding the bytes needs an encoding. The sheet is documented as Windows-1252, and Qt's toLatin1 is enough here. The two encodings agree from 0xA0 upwards, which covers the accented letters 0xE1 and 0xF3. They differ only between 0x80 and 0x9F. A character from that range in the list would become a question mark in toLatin1 and fail the comparison, so this shortcut cannot hide a difference. That is simpler than bringing a converter into the test.

The file name matters because the head links the sheet by its bare name, so a page only finds its style if both agree. Comparing nombreHojaEstilo with the literal "Style_RezuZEZA.css" pins the name. Looking for exactly one HREF with that reported name in a generated head pins the connection. If someone later renamed the sheet in one spot only, this would fail with a clear cause.

The title loop currently uses an empty title and "BSC001CBTEdetalle". Neither contains a character that any conversion would touch, so a head that turned "&" into an entity would pass for both. With "Débitos & Créditos" as a third title, the expected text contains "<TITLE> Débitos & Créditos</TITLE>", and an entity or a lost accent breaks the equality. I spell the accented letter as \u00E9 in the literal, so the test does not depend on how the compiler reads the source file. The title joins the existing loop, so it runs with and without frames.

The locale check has a similar blind spot. US English would expose a head that used the locale's short date format, because the month would come first. It would not expose code that formats through the default QLocale with a fixed "dd-MM-yyyy" pattern, because 5 March 2024 still comes out as 05-03-2024 there. Under Arabic for Egypt, that same faulty code would probably write the date in Arabic-Indic digits, while a correct head keeps 05-03-2024.

I considered wrapping the title loop in another loop over locales. That would repeat each title and frame mode for a question that concerns only the date, and it would push the whole block one level deeper. One comparison under the second locale is enough. It belongs after the loop and before QLocale::setDefault(anterior), so the restoring call still covers both locales. It uses an EXPECT, not an ASSERT, because an early return there would skip the restoring call and leave the Arabic default in place for later tests.

For today's head, the present checks call getCabeceraHTML with the default argument and look for a fragment and for the ending "</HEAD><BODY>". Nothing passes true, so an implementation that ignored blnWithFrames in this member would go unnoticed. Comparing both modes with the static cabecera for the same day covers the whole text, not just its ending. The fixed-date comparisons already hold cabecera to an expected text built from the pieces, so it is a sound reference.

The clock needs care there. If midnight passed between reading the date and building the heads, the texts would differ without any fault in the class. Reading the date before and after, and repeating the calls when it has changed, removes that chance from the new comparisons. In practice the loop body runs once. The older contains check has the same small window, but I leave it as it is, because tightening it is not needed for the new coverage.

The opening comment describes the title and locale coverage, so it has to change with the tests. It should mention the reported lines and name, the three titles, the two locales and both frame modes for today. Nothing in the class changes. By its documentation, each new expectation should hold for the program as it stands, so a failure would point to a real departure from what the class promises.

@@ -2,9 +2,10 @@
  * Checks two things in clsRezuZeza_HTM: the stylesheet it writes into a folder, and the HTML head
  * it builds. The sheet must be byte-for-byte equal to a golden file, with or without a trailing
  * separator on the folder. It must also fully replace a longer existing sheet, and a missing or
- * empty folder must fail. The head is put together from pieces whose lengths are checked first,
- * then compared for both titles and both frame modes under a foreign default locale. The head for
- * today is checked as well.
+ * empty folder must fail. The lines and the file name the class reports must match that sheet. The
+ * head is put together from pieces whose lengths are checked first, then compared for an empty, a
+ * plain and an accented title in both frame modes under a foreign default locale, and once more
+ * under a locale with its own digits. The head for today is checked in both frame modes as well.
  */
 #include "pages/clsrezuzeza_htm.h"
 
@@ -74,6 +75,29 @@
     EXPECT_FALSE(clsRezuZeza_HTM().writeStyleCSS(QString()));
 }
 
+TEST(ClsRezuZezaHTM, ReportedLinesAndNameMatchTheSheet)
+{
+    const QString nombre = clsRezuZeza_HTM::nombreHojaEstilo();
+    EXPECT_EQ(nombre, QStringLiteral("Style_RezuZEZA.css"));
+
+    const QStringList lineas = clsRezuZeza_HTM::lineasHojaEstilo();
+    ASSERT_EQ(lineas.size(), 29);
+    QString texto;
+    for (const QString &linea : lineas) {
+        // The lines come without their line ends, which are added here.
+        EXPECT_FALSE(linea.contains(QLatin1Char('\r')) || linea.contains(QLatin1Char('\n'))) << linea.toStdString();
+        texto += linea;
+        texto += QStringLiteral("\r\n");
+    }
+    // Latin-1 and Windows-1252 agree from 0xA0 up, which covers the accented letters 0xE1 and 0xF3.
+    EXPECT_EQ(texto.toLatin1(), leeArchivo(kGolden + QStringLiteral("/Style_RezuZEZA.css")));
+
+    // The head links the sheet once, by the bare name the class reports.
+    const QString enlace = QStringLiteral(" HREF=\"") + nombre + QStringLiteral("\"");
+    const QString cabecera = clsRezuZeza_HTM::cabecera(QString(), true, QDate(2024, 3, 5));
+    EXPECT_EQ(cabecera.count(enlace), 1);
+}
+
 TEST(ClsRezuZezaHTM, PageHeadPieceByPiece)
 {
     // The pieces of the head in order, with the lengths they must have.
@@ -131,7 +155,9 @@
     // The fixed date 5 March 2024 must come out as "05-03-2024", day first, even though the US
     // English default would put the month first.
     const QDate fecha(2024, 3, 5);
-    for (const QString &titulo : {QString(), QStringLiteral("BSC001CBTEdetalle")}) {
+    // The title goes in as it is: neither the accented letters nor the ampersand become entities.
+    const QString conAcentos = QStringLiteral("D\u00E9bitos & Cr\u00E9ditos");
+    for (const QString &titulo : {QString(), QStringLiteral("BSC001CBTEdetalle"), conAcentos}) {
         for (const bool frames : {false, true}) {
             SCOPED_TRACE(titulo.toStdString() + (frames ? " con frames" : " sin frames"));
             // Without frames the head ends with "<BODY>", and with frames it ends at "</HEAD>". An
@@ -140,6 +166,11 @@
             EXPECT_EQ(clsRezuZeza_HTM::cabecera(titulo, frames, fecha), esperado);
         }
     }
+    // A locale that writes numbers with its own digits must not change the date either. The US
+    // English default can't show that, since its digits are the expected ones.
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QString conDigitos = antes + QStringLiteral("X") + despues;
+    EXPECT_EQ(clsRezuZeza_HTM::cabecera(QStringLiteral("X"), true, fecha), conDigitos);
     QLocale::setDefault(anterior);
 
     // The head of today, without a time of day.
@@ -149,4 +180,17 @@
     EXPECT_TRUE(hoy.contains(QStringLiteral("Ozazovizuvi - ") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))
                              + QStringLiteral("--><TITLE> X</TITLE>")));
     EXPECT_TRUE(hoy.endsWith(QStringLiteral("</HEAD><BODY>")));
+
+    // In both frame modes the head of today is the head written on today's date. The heads are
+    // built again if midnight passes in between.
+    QDate dia;
+    QString sinFrames;
+    QString conFrames;
+    do {
+        dia = QDate::currentDate();
+        sinFrames = clsRezuZeza_HTM().getCabeceraHTML(QStringLiteral("X"), false);
+        conFrames = clsRezuZeza_HTM().getCabeceraHTML(QStringLiteral("X"), true);
+    } while (dia != QDate::currentDate());
+    EXPECT_EQ(sinFrames, clsRezuZeza_HTM::cabecera(QStringLiteral("X"), false, dia));
+    EXPECT_EQ(conFrames, clsRezuZeza_HTM::cabecera(QStringLiteral("X"), true, dia));
 }
